The report tests only partly cover how a table gets onto paper. Nothing checks how columns share the page width, how font size is traded against wrapped text, or whether pages laid out bit by bit match those laid out in one go. The printed table is searched for its first and last rows, so a row lost or repeated at a page break would pass. Please cover these, along with blank rows at the end of a table and cancelling through the render progress callback. A wrong page should fail a test before an operator prints it.

The three-page test looks for a handful of cells in the extracted text: the names numbered 1 and 100, one amount and one percentage. Each is checked with contains, which says that a cell is somewhere on the paper and nothing more. The middle of the table is therefore unchecked, and the middle is where the pages break.

Take the name numbered 57. If the layout dropped that row at a page break, or printed it both at the foot of one page and at the head of the next, the present loop would still find 阿莫西林胶囊1号 and 阿莫西林胶囊100号 and be satisfied. With the new loop, a dropped row gives a count of 0 and a repeated row a count of 2, and both fail against the expected 1. Searching each name from just after the previous one also catches rows that come out in the wrong order.

The names are safe to count this way. The digit follows 胶囊 directly and 号 closes the number, so the name for 1 is not contained in the name for 11 or 100. The text has had its blanks removed before the search, so the spacing that pdftotext adds does not matter either.

The second gap is the arithmetic behind the page. ReportLayout.h declares fitWidths, bestFit and betterFit with fairly exact rules, and these are plain functions over numbers. I want to test them directly instead of through a PDF, because a wrong width in a PDF only shows up as an unexpected line break, and that also depends on the fonts installed.

One example for fitWidths has natural widths 10, 60 and 90 on a page of 90, with every least width at 5. The narrow column stays at 10 and the other two share the remaining 80, so the result should be 10, 40 and 40. If the third column has a least width of 50, it cannot go down to 40, so it takes 50 and the second gets 30. No direct check holds either figure today; with the new case table, both are pinned.

I compare widths within a hundredth, because the common cap may come from a division or from a search. For spare width I expect less: the number column keeps its 20, the text column gets more than its natural 30, and the total stays within the page. The rule says where the spare width goes, and I do not want to claim an exact share beyond that.

For bestFit I give ranges of point sizes instead of exact sizes, since the size step is the function's own business. Two columns of 50 on a page of 95 cannot stand on one line at 10 points, because the text alone needs 100. At 8 points the text needs 80 before padding and slack, which fits, so quality 3 at a size between 8 and 9.5 is the right expectation. The case below 8 points works the same way: least widths of 100 and 100 need 160 at 8 points before any padding, so a page of 160 is just too narrow.

For betterFit I list fits from best to worst and compare every pair in both directions. That covers the order of the criteria: one-line rows first, then the font size, then the amount of wrapping. It also checks that no fit is better than itself, which a caller comparing two orientations probably relies on.

The third part is the paging. The preview lays out pages in portions, while a print needs all of them, and both have to arrive at the same pages. I lay out a table of 300 rows in one go, then again in steps of 1, 7 and 100. After each step the number of laid-out rows may grow by at most the step, the number of known pages may not shrink, and complete() has to agree with what layOut returned. The loop is bounded, so a layout that never finishes fails the test instead of hanging it.

A page that is already on screen must also not change while the rest is laid out. I draw the first page into an image as soon as it is known, finish the layout and draw it again; the two images have to be equal. Passing the real page count has to give a different image, because the footer leaves the count out when it is 0. Comparing images with each other avoids stored reference pictures, which would depend on the machine's fonts. The clock is fixed for this test, so a date in the footer cannot differ between two drawings.

The long-report test already waits for the preview's background count. I let its layout function remember the page it was given, so that the same report can be laid out at once on exactly that page and the two counts compared. Taking the page from the printer instead would assume that the preview uses the printer's settings, and the test does not need that assumption.

Cancelling is checked today through the progress window, which depends on a timer meeting a modal dialog. The render function also takes the progress callback directly, so a test can answer it without any window. It records what it is asked, expects every page number from 0 up to be asked about, and expects the total to be the same each time. It then refuses when two pages are done: no PDF may remain, and the callback may not be asked again.

Blank rows at the end of a table deserve a small test of their own, because a grid can end in empty lines. A table with rows 1 and 3 filled, row 2 blank and two blank rows at the end has to measure as three rows. This shows that blanks are cut only at the end, and that a blank row between two filled ones stays.

Several tests now need the same numbered stock table under the same title, so I build it in one helper and use that in the two existing tests as well. The helper asserts internally, and a fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The row counts of 90 and 6000 stay as they are, and the existing checks keep their meaning.

@@ -1,13 +1,15 @@
 /*
  * Runs the real report code and reads back what it produced. The PdfReports tests print into a PDF
  * file in a temporary folder and take its text out with pdftotext; the others check word wrapping,
- * the recognition of numbers, the page layouts kept in PrintSetup and the preview window. Preview
+ * the recognition of numbers, the column widths and font size chosen for a page, the pages laid out
+ * in steps, the page layouts kept in PrintSetup and the preview window. Preview
  * and progress windows are modal and hold up the test's own code, so timers armed beforehand look
  * into them from inside their event loop.
  */
 #include "common/PrintAdapters.h"
 #include "common/ReportPrinter.h"
 #include "common/ReportLayout.h"
+#include "common/ReportPages.h"
 #include "common/ReportPreview.h"
 #include "common/CurrentPrinter.h"
 
@@ -21,7 +23,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QtTest/QTest>
 #include <QTimer>
@@ -30,6 +34,10 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace jxc {
 namespace {
@@ -99,6 +107,16 @@
     }
     for (const char* cell : {"阿莫西林胶囊1号", "阿莫西林胶囊100号", "1050.00", "100.00%"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(cell))) << cell;
+    // Every row is on the paper once and in its order, so none is lost or repeated where a page
+    // ends.
+    qsizetype from = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const QString name = QStringLiteral("阿莫西林胶囊%1号").arg(i);
+        EXPECT_EQ(text.count(name), 1) << i;
+        const qsizetype at = text.indexOf(name, from);
+        EXPECT_GE(at, 0) << i;
+        from = at + 1;
+    }
     // The summary is looked for on the last page, under the end of the table.
     EXPECT_TRUE(pages[2].contains("进价合计：53025.00"));
     EXPECT_TRUE(pages[2].contains("售价合计：60000.00"));
@@ -230,6 +248,94 @@
         EXPECT_FALSE(looksNumeric(QString::fromUtf8(other))) << other;
 }
 
+double totalOf(const std::vector<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+TEST(ReportLayout, ColumnsShareThePageWidth) {
+    const struct {
+        const char* what;
+        std::vector<double> least, natural;
+        std::vector<bool> grows;
+        double page;
+        std::vector<double> wanted;
+    } cases[] = {
+        {"just as wide as the page", {10, 10}, {20, 30}, {false, true}, 50, {20, 30}},
+        // The narrow column stays whole, the two others share the remaining 80.
+        {"wide columns capped alike", {5, 5, 5}, {10, 60, 90}, {false, true, true}, 90, {10, 40, 40}},
+        // The last column can't go below 50, so the cap of the other one falls to 30.
+        {"a long word holds its column open", {5, 5, 50}, {10, 60, 90}, {false, true, true}, 90, {10, 30, 50}},
+        {"not even the words fit", {30, 40}, {50, 60}, {false, true}, 60, {30, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> widths = fitWidths(c.least, c.natural, c.grows, c.page);
+        ASSERT_EQ(widths.size(), c.wanted.size());
+        for (size_t i = 0; i < widths.size(); ++i)
+            EXPECT_NEAR(widths[i], c.wanted[i], 0.01) << "column " << i;
+    }
+
+    // Spare width goes to the text column; the other keeps its natural width.
+    const std::vector<double> roomy = fitWidths({10, 10}, {20, 30}, {false, true}, 100);
+    ASSERT_EQ(roomy.size(), 2u);
+    EXPECT_NEAR(roomy[0], 20, 0.01);
+    EXPECT_GT(roomy[1], 30);
+    EXPECT_LE(totalOf(roomy), 100.01);
+}
+
+TEST(ReportLayout, ASmallerFontComesBeforeWrappingAndTinyPrintLast) {
+    const std::vector<bool> grows{false, true};
+    // The sizes are given as a range, since the steps between them are the layout's own affair.
+    const struct {
+        const char* what;
+        std::vector<double> natural, least;
+        double page;
+        int quality;
+        double ptFrom, ptTo;
+    } cases[] = {
+        {"room enough", {20, 30}, {10, 10}, 200, 3, 9.99, 10.01},
+        // 100 mm of text at 10 points, 80 at 8 points.
+        {"one line in a smaller font", {50, 50}, {20, 20}, 95, 3, 7.99, 9.5},
+        // 256 mm even at 8 points, so the text wraps, and then at the full size.
+        {"a long text wraps", {20, 300}, {20, 10}, 100, 2, 9.99, 10.01},
+        // The words alone take 160 mm at 8 points, without any padding.
+        {"words whole only below 8 points", {100, 400}, {100, 100}, 160, 1, 1, 7.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TableFit fit = bestFit(c.natural, c.least, grows, c.page);
+        EXPECT_EQ(fit.quality, c.quality);
+        EXPECT_GE(fit.pt, c.ptFrom);
+        EXPECT_LE(fit.pt, c.ptTo);
+        ASSERT_EQ(fit.widths.size(), c.natural.size());
+        EXPECT_LE(totalOf(fit.widths), c.page + 0.01);
+        // Each column holds its texts, or at least its words, at the size chosen.
+        const std::vector<double>& needed = c.quality == 3 ? c.natural : c.least;
+        for (size_t i = 0; i < needed.size(); ++i)
+            EXPECT_GE(fit.widths[i] + 0.01, needed[i] * fit.pt / kReportBasePt) << "column " << i;
+        if (c.quality == 3)
+            EXPECT_NEAR(fit.shortfall, 0, 0.01);
+        else
+            EXPECT_GT(fit.shortfall, 0);
+    }
+    // Words of a metre fit no page at any readable size.
+    EXPECT_EQ(bestFit({1000, 1000}, {1000, 1000}, grows, 100).quality, 0);
+}
+
+TEST(ReportLayout, FitsAreRankedByWrappingThenFontThenShortfall) {
+    // From the best to the worst: size, widths (not compared), quality, shortfall.
+    const std::vector<TableFit> ranked = {
+        {10, {}, 3, 0}, {8, {}, 3, 0}, {10, {}, 2, 5}, {10, {}, 2, 50}, {9, {}, 2, 5}, {7, {}, 1, 5}, {6, {}, 0, 50},
+    };
+    for (size_t a = 0; a < ranked.size(); ++a) {
+        EXPECT_FALSE(betterFit(ranked[a], ranked[a])) << a;
+        for (size_t b = a + 1; b < ranked.size(); ++b) {
+            EXPECT_TRUE(betterFit(ranked[a], ranked[b])) << a << " over " << b;
+            EXPECT_FALSE(betterFit(ranked[b], ranked[a])) << b << " over " << a;
+        }
+    }
+}
+
 TEST(ReportPageSettings, KeptPerTitleInPrintSetup) {
     test::TempDir dir;
     auto db = test::openCopy(dir.path());
@@ -281,13 +387,104 @@
     return cells;
 }
 
+// Gives the report a stock table of numbered rows. Call it within ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT only leaves this function.
+void buildStock(ReportPrinter& report, int rows) {
+    report.setTitle("货品库存表");
+    ASSERT_TRUE(report.buildTable({"序号", "名称"}, reportCells(numberedRows(rows))));
+}
+
+// A4 with margins of 10 mm, which leaves 190 by 277 mm when upright.
+QPageLayout a4(QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// One page of an upright A4 report as a picture, at 4 pixels a millimetre.
+QImage drawn(const ReportPages& pages, int page, int total) {
+    QImage image(190 * 4, 277 * 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pages.drawPage(painter, 4, page, total);
+    painter.end();
+    return image;
+}
+
+TEST(ReportPages, LaidOutInStepsTheyComeOutAsInOneGo) {
+    ReportPrinter report;
+    ASSERT_NO_FATAL_FAILURE(buildStock(report, 300));
+    const auto whole = report.pagesOn(a4(QPageLayout::Portrait));
+    EXPECT_FALSE(whole->complete());
+    ASSERT_TRUE(whole->layOut());
+    EXPECT_TRUE(whole->complete());
+    EXPECT_EQ(whole->rowsLaidOut(), 300u);
+    EXPECT_GT(whole->knownPages(), 1);
+
+    for (const size_t step : {size_t(1), size_t(7), size_t(100)}) {
+        SCOPED_TRACE(step);
+        const auto pages = report.pagesOn(a4(QPageLayout::Portrait));
+        size_t rows = 0;
+        int known = 0;
+        bool done = false;
+        // Bounded, so that a layout that never ends fails instead of hanging.
+        for (int calls = 0; !done && calls < 1000; ++calls) {
+            done = pages->layOut(step);
+            EXPECT_EQ(pages->complete(), done);
+            EXPECT_LE(pages->rowsLaidOut(), rows + step);
+            EXPECT_GE(pages->knownPages(), known);
+            rows = pages->rowsLaidOut();
+            known = pages->knownPages();
+        }
+        EXPECT_TRUE(done);
+        EXPECT_EQ(rows, 300u);
+        EXPECT_EQ(known, whole->knownPages());
+    }
+
+    // A page on its side is lower and takes fewer rows.
+    const auto turned = report.pagesOn(a4(QPageLayout::Landscape));
+    ASSERT_TRUE(turned->layOut());
+    EXPECT_GT(turned->knownPages(), whole->knownPages());
+}
+
+TEST(ReportPages, AKnownPageStaysAsItIsWhileTheRestIsLaidOut) {
+    // Keeps the date in the footer the same for every drawing.
+    const ScopedTestClock clock{QDateTime(QDate(2024, 3, 15), QTime(9, 0))};
+    ReportPrinter report;
+    ASSERT_NO_FATAL_FAILURE(buildStock(report, 300));
+    const auto pages = report.pagesOn(a4(QPageLayout::Portrait));
+    for (int i = 0; i < 100 && pages->knownPages() == 0; ++i) pages->layOut(10);
+    ASSERT_GT(pages->knownPages(), 0);
+    ASSERT_FALSE(pages->complete());
+    const QImage early = drawn(*pages, 0, 0);
+
+    for (int i = 0; i < 100 && !pages->complete(); ++i) pages->layOut(50);
+    ASSERT_TRUE(pages->complete());
+    EXPECT_TRUE(drawn(*pages, 0, 0) == early);
+    // Once the page count is known, the footer names it.
+    const int total = pages->knownPages();
+    const QImage first = drawn(*pages, 0, total);
+    EXPECT_FALSE(first == early);
+    EXPECT_FALSE(drawn(*pages, 1, total) == first);
+}
+
+TEST(ReportPages, BlankRowsAreLeftOutOnlyAtTheEnd) {
+    const QVariantList values{1, "阿莫西林胶囊", "", "", 3, "板蓝根颗粒", "", "", "", ""};
+    // The measured table points to the cells, so they have to outlive it.
+    const ReportCells cells = reportCells(values);
+    const auto table = measureTable({"序号", "名称"}, cells, false);
+    EXPECT_EQ(table->cols, 2u);
+    EXPECT_EQ(table->rows, 3u);
+    ASSERT_EQ(table->natural.size(), 2u);
+    ASSERT_EQ(table->least.size(), 2u);
+    // A Chinese name may part between its characters, so its words are narrower than its line.
+    EXPECT_GT(table->natural[1], table->least[1]);
+}
+
 TEST(ReportPreview, ShowsThePagesAndKeepsWhatTheOperatorChanged) {
     test::TempDir dir;
     auto db = test::openCopy(dir.path());
     auto setup = Recordset::open(db, "SELECT * FROM PrintSetup");
     ReportPrinter report;
-    report.setTitle("货品库存表");
-    ASSERT_TRUE(report.buildTable({"序号", "名称"}, reportCells(numberedRows(90))));
+    ASSERT_NO_FATAL_FAILURE(buildStock(report, 90));
     report.setPreview(true);
 
     // Without the print-setup right the page layout can't be changed.
@@ -331,15 +528,21 @@
 // page count comes in the background and agrees with the pages printed.
 TEST_F(PdfReports, LongReportPreviewsItsFirstPageAtOnceAndPrintsWithProgress) {
     ReportPrinter report;
-    report.setTitle("货品库存表");
-    ASSERT_TRUE(report.buildTable({"序号", "名称"}, reportCells(numberedRows(6000))));
+    ASSERT_NO_FATAL_FAILURE(buildStock(report, 6000));
+    // The page the preview asks for, kept to lay the report out on the same one below.
+    QPageLayout previewed;
     // This is the fixture's own printer, handed out by the source set in SetUp, so the report ends
     // up in the PDF file.
     QPrinter& target = currentPrinter();
     // Built directly instead of through openWithSettings. No event loop runs between here and the
     // next check, so the background count cannot have finished yet.
     ReportPreview preview(
-        target, [&](const QPageLayout& page) { return report.pagesOn(page); }, [](QPrinter&) {}, true, "货品库存表");
+        target,
+        [&](const QPageLayout& page) {
+            previewed = page;
+            return report.pagesOn(page);
+        },
+        [](QPrinter&) {}, true, "货品库存表");
     EXPECT_EQ(preview.pageCount(), 0);  // not yet known
     EXPECT_EQ(preview.findChild<QLabel*>("pageLabel")->text(), "第 1 页 / 共 … 页");
     EXPECT_FALSE(preview.shownImage().isNull());
@@ -348,6 +551,10 @@
     // Runs the event loop, in which the count of the remaining pages gets done.
     QTRY_VERIFY(preview.pageCount() > 0);
     const int pages = preview.pageCount();
+    // The count made in the background is the one a layout in one go arrives at.
+    const auto atOnce = report.pagesOn(previewed);
+    ASSERT_TRUE(atOnce->layOut());
+    EXPECT_EQ(atOnce->knownPages(), pages);
     EXPECT_EQ(preview.findChild<QLabel*>("pageLabel")->text(), QStringLiteral("第 6 页 / 共 %1 页").arg(pages));
 
     // Printed, every page goes out under a progress window.
@@ -387,5 +594,38 @@
     EXPECT_EQ(prompter.count(), 0);
 }
 
+// The same without a window: the test answers the progress question itself.
+TEST_F(PdfReports, ProgressIsAskedBeforeEachPageAndARefusalTakesThePrintBack) {
+    ReportPrinter report;
+    ASSERT_NO_FATAL_FAILURE(buildStock(report, 300));
+    QList<int> asked, totals;
+    const int pages = report.render(&printer, [&](int done, int total) {
+        asked << done;
+        totals << total;
+        return true;
+    });
+    ASSERT_GT(pages, 3);
+    EXPECT_EQ(pdfText(pdf).count('\f'), pages);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), 0);
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    for (int p = 0; p < pages; ++p) EXPECT_TRUE(asked.contains(p)) << p;
+    // The page count is known from the first question on.
+    EXPECT_EQ(totals.count(pages), totals.size());
+
+    // Refused with two pages done: nothing is asked after that, and no file stays behind.
+    QFile::remove(pdf);
+    asked.clear();
+    report.render(&printer, [&](int done, int) {
+        asked << done;
+        return done < 2;
+    });
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), 2);
+    EXPECT_EQ(asked.count(2), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(prompter.count(), 0);
+}
+
 }  // namespace
 }  // namespace jxc
